The Pro2 source tests mostly look at an archive at a single moment. The midnight check covers only one day in the middle of March, and the table of archives has a rain total and a rising tendency for 1-minute and 30-minute records only. Please cover an archive as it lives on disk: observation times at the ends of months and of the year, 5, 15 and 60-minute records, the move from December's file to January's, and a file that is cut short and then grows between timer polls. Existing checks must stay, and the program itself must not change.

The file's opening comment describes the usual shape of these tests: build records, write them, load the path, poll once, then check captions and values. That suits a frozen archive. The real archive is different, because another program keeps writing it, its days run into the next month, and its record interval is a setting of the station. I want the tests to follow the archive through those situations.

The midnight test is the first weak spot. It puts a record at minute 1440 on days 1 to 9 of March 2026 and expects March 10 at 00:00. Adding one to the day number is enough to satisfy that. A reader that did only this and formatted the result would still pass, although it would go wrong on the last day of any month.

The useful inputs are therefore the days with no successor in their own month. Day 31 of 2026-03 at minute 1440 must show "2026-04-01 00:00", and day 31 of 2025-12 must show "2026-01-01 00:00", which changes the year as well. February needs both lengths: 28 days in 2026 and 29 days in 2024, each ending on March 1. With the present lines none of these inputs is tried. With the new lines each one is checked twice, through ObservedAt and through the caption without seconds.

I make that test a table and keep the March 9 case as its first row, with the same expected date-time and the same caption. The alternative is four more tests with the same body, which would hide the fact that only the file name and the last day differ. Each row passes its file name to SCOPED_TRACE along with the last day, so a failure names its row even though 2026-03.wlk appears twice.

The table has one trap. Its rows write files of several months into one scratch folder, and the fixture's clock stands in March 2026. A source that follows the current month would leave 2026-02.wlk for the March file written by an earlier row. I therefore turn following off at the start of the test, so that the loaded file is the one that is read.

Filling the days up to a given one is a loop that the midnight test writes out by hand, and the year-end test needs it too. I move it into a small function, oneRecordADay, which takes the last day and the minute. Every day from 1 on has to be filled, because the source takes the newest day to be the last one before the first empty day. A lone record on day 31 would not do.

The second weak spot is the record interval. In the table of archives, the one-minute archive carries a 50-click record exactly a day older than the newest one, and a lower barometer an hour before it. Those positions are written as index 599 and size minus 61, so they fit one-minute records only. A wrong conversion from interval to record count at another setting would go unnoticed there.

I replace those fixed positions with positions computed from the interval. The 50-click record lies 1440 / interval records before the newest, and the barometer reading lies 60 / interval records before it. For interval 1 this gives the same two records as today, since day 1 has 1440 records, day 2 has 600, and 2040 - 1 - 1440 is 599. So the one-minute case keeps its data and its expectations.

For interval 15 the same function builds 96 records on day 1 and 40 on day 2. The newest record is at 40 × 15 = 600 minutes, which is 10:00, and the rain must be 96 × 0.254 mm. If the source took one record too many, the 50 clicks would enter the sum and the check would fail clearly. Intervals 5 and 60 give 288 and 24 clicks. At 60 minutes the reading an hour earlier is the record directly before the newest, which is the tightest position for the tendency.

The third gap is growth. The poller keeps a timer and restarts it when a poll ends, so in real use nobody loads the path again before each reading. The new test loads the typical month once and then only rewrites the file and advances the virtual loop by the poller's own interval. Using interval() rather than a literal minute keeps the test independent of the configured period.

Between the good readings I put a file cut to 300 bytes, the state a poll could meet while the file is being rewritten. The poll must report "Error archivo" and beep once, and the temperature, rain and humidity captions must remain those of the earlier reading. The base class documents that values already shown stay when a reading fails. I check captions with figures that a default record would not produce, such as 12.2 mm of rain and 80 % humidity, so a partial reading could not pass for the old one.

Then the archive comes back with one more record on day 9, at minute 750, with five clicks. The caption must move to 12:30:00. The 48 newest records now hold 47 single clicks and the five new ones, so the rain is 52 × 0.254 = 13.208 mm and shows as 13.2. Before that record it is 12.2. The error line must be empty again and the beep counter must still be 1, which shows that recovery is silent.

The last case is the new year. The present test of following moves from February to March, where the year in the name stays the same. The new one starts with the clock on December 31 and reads 2025-12.wlk. It then sets the clock to January 1 while January's file is still missing. The source must stay on December's file and show its final record as midnight of January 1. Once 2026-01.wlk exists, the next poll must move the path and the input line to it.

I leave out expectations that I would have to guess, for example the caption wording for a tendency other than the rising and variable ones, because a test should not invent text for the program. Everything here rests on rules the existing checks already state: minute 1440 ends its day, the rain covers a day's worth of records, and a refused file leaves the poller running. The comments that describe the helpers and the one-minute case change with the code, so that they remain true.

@@ -3,8 +3,10 @@
  * archive records and wraps them in daily summaries. It writes them into the fixture's scratch
  * folder, loads the path, polls once, and then checks the box captions and the values in meteo().
  * typicalMonth gives a month whose newest record is day 9 at 12:00, with a known day of rain and a
- * barometer reading an hour earlier. days builds evenly spaced days of one-click records. Failures
- * are checked through the poller's error line, the beep counter and the poller staying enabled.
+ * barometer reading an hour earlier. oneRecordADay fills every day up to a given one, and days
+ * builds evenly spaced days of one-click records. Failures are checked through the poller's error
+ * line, the beep counter and the poller staying enabled. The growing archive is polled by the
+ * poller's own timer on the virtual loop.
  */
 #include "sources/pro2_source.h"
 
@@ -51,6 +53,19 @@
     newest.tempIn = 700;
     newest.humOut = 805;
     return test::withDailySummaries(archive);
+}
+
+// One archive record for each day from 1 to lastDay, all at the same minute of their day. No day
+// is left empty, so the newest record is the one of lastDay.
+std::vector<WlkRecord> oneRecordADay(int lastDay, std::uint16_t minutes) {
+    std::vector<WlkRecord> archive;
+    WlkRecord r;
+    r.minutes = minutes;
+    for (int day = 1; day <= lastDay; ++day) {
+        r.day = day;
+        archive.push_back(r);
+    }
+    return archive;
 }
 
 class Pro2Test : public test::SourceFixture {
@@ -107,19 +122,35 @@
 }
 
 TEST_F(Pro2Test, MidnightEndsTheDayAndShowsItsTime) {
-    WlkRecord r;
-    r.day = 9;
-    // Minute 1440 on day 9 ends that day: the observation is March 10 at 00:00, and this caption
-    // has no seconds.
-    r.minutes = 1440;
-    std::vector<WlkRecord> archive;
-    for (int day = 1; day <= 9; ++day) {
-        r.day = day;
-        archive.push_back(r);
-    }
-    poll(test::withDailySummaries(archive));
-    EXPECT_DOUBLE_EQ(w.meteo().ObservedAt, encodeDateTime(2026, 3, 10, 0, 0));
-    EXPECT_EQ(w.observationTime().caption, "2026-03-10 00:00");
+    // The files of several months lie side by side here: each is read as loaded, not left for
+    // March's.
+    w.followCurrentMonth(false);
+    // Minute 1440 ends its day: the observation is the next day at 00:00, in the next month or
+    // year after a last day, and this caption has no seconds.
+    const struct {
+        const char* name;
+        int lastDay;
+        double observedAt;
+        const char* shown;
+    } cases[] = {
+        {.name = "2026-03.wlk", .lastDay = 9,
+         .observedAt = encodeDateTime(2026, 3, 10, 0, 0), .shown = "2026-03-10 00:00"},
+        {.name = "2026-03.wlk", .lastDay = 31,
+         .observedAt = encodeDateTime(2026, 4, 1, 0, 0), .shown = "2026-04-01 00:00"},
+        {.name = "2026-02.wlk", .lastDay = 28,
+         .observedAt = encodeDateTime(2026, 3, 1, 0, 0), .shown = "2026-03-01 00:00"},
+        {.name = "2024-02.wlk", .lastDay = 29,
+         .observedAt = encodeDateTime(2024, 3, 1, 0, 0), .shown = "2024-03-01 00:00"},
+        {.name = "2025-12.wlk", .lastDay = 31,
+         .observedAt = encodeDateTime(2026, 1, 1, 0, 0), .shown = "2026-01-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", day " + std::to_string(c.lastDay));
+        poll(test::withDailySummaries(oneRecordADay(c.lastDay, 1440)), c.name);
+        EXPECT_EQ(w.poller().errorLine(), "");
+        EXPECT_DOUBLE_EQ(w.meteo().ObservedAt, c.observedAt);
+        EXPECT_EQ(w.observationTime().caption, c.shown);
+    }
 }
 
 TEST_F(Pro2Test, TheNewestDayIsTheLastBeforeTheFirstEmptyOne) {
@@ -271,6 +302,56 @@
     EXPECT_EQ(w.observationTime().caption, "2026-02-09 12:00:00");
 }
 
+TEST_F(Pro2Test, MovesToJanuarysFileAtTheNewYear) {
+    loop.setLocalNow(encodeDateTime(2025, 12, 31, 23, 50));
+    auto december = oneRecordADay(31, 1410);
+    poll(test::withDailySummaries(december), "2025-12.wlk");
+    EXPECT_EQ(w.observationTime().caption, "2025-12-31 23:30:00");
+
+    // In the new year December's file still gets its last record, and January's is not there yet.
+    loop.setLocalNow(encodeDateTime(2026, 1, 1, 0, 10));
+    december.push_back(december.back());
+    december.back().minutes = 1440;
+    dir.write("2025-12.wlk", test::wlkFile(test::withDailySummaries(december)));
+    w.poll();
+    EXPECT_EQ(w.path(), (dir.path() / "2025-12.wlk").string());
+    EXPECT_EQ(w.observationTime().caption, "2026-01-01 00:00");
+
+    loop.setLocalNow(encodeDateTime(2026, 1, 1, 0, 40));
+    dir.write("2026-01.wlk", test::wlkFile(test::withDailySummaries(oneRecordADay(1, 30))));
+    w.poll();
+    EXPECT_EQ(w.path(), (dir.path() / "2026-01.wlk").string());
+    EXPECT_EQ(w.inputLine(), w.path());
+    EXPECT_EQ(w.observationTime().caption, "2026-01-01 00:30:00");
+}
+
+TEST_F(Pro2Test, TheTimerReadsTheArchiveAsItGrows) {
+    auto archive = typicalMonth();
+    poll(archive);
+
+    // The timer's poll meets a file cut short: it fails, and the values shown before stay.
+    dir.write("2026-03.wlk", test::wlkFile(test::withDailySummaries({WlkRecord{}})).substr(0, 300));
+    loop.advance(w.poller().interval());
+    EXPECT_EQ(w.poller().errorLine(), "Error archivo");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.boxes().insideTemperatureBox.caption, "T-int (°C) = 21.1");
+    EXPECT_EQ(w.boxes().rainBox.caption, "Lluvia/24h (mm) = 12.2");
+    EXPECT_EQ(w.boxes().humidityBox.caption, "Humidad (%) = 80");
+
+    // The file is whole again with a record more, at 12:30: its 5 clicks and the 47 before it make
+    // up the day of rain, 52 × 0.254 mm = 13.2 mm.
+    archive.push_back(archive.back());
+    archive.back().minutes = 750;
+    archive.back().rainClicks = 5;
+    dir.write("2026-03.wlk", test::wlkFile(archive));
+    loop.advance(w.poller().interval());
+    EXPECT_EQ(w.poller().errorLine(), "");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(w.observationTime().caption, "2026-03-09 12:30:00");
+    EXPECT_NEAR(w.meteo().Pluie, 52 * 0.254, 1e-9);
+    EXPECT_EQ(w.boxes().rainBox.caption, "Lluvia/24h (mm) = 13.2");
+}
+
 // Each day's records numbered 1.. at `interval` minutes, one rain click each.
 std::vector<WlkRecord> days(std::initializer_list<std::pair<int, int>> dayAndCount, std::uint8_t interval) {
     std::vector<WlkRecord> archive;
@@ -299,12 +380,16 @@
             for (int i = 0; i < 4; ++i) bytes[20 + 6 * d + 2 + i] = static_cast<char>(start >> (8 * i));
         return bytes;
     };
-    // One-minute records: a day of rain spans blocks read apart.
-    auto minutes = days({{1, 1440}, {2, 600}}, 1);
-    minutes[599].rainClicks = 50;  // day 1, 10:00: a day older than the newest
-    // size - 61 is day 2 at 09:00, an hour before the newest record at 10:00, so the tendency is
-    // rising.
-    minutes[minutes.size() - 61].barometer = 29800;
+    // Day 1 whole and day 2 up to 10:00, one record every `interval` minutes. With one-minute
+    // records a day of rain spans blocks read apart.
+    const auto untilTen = [](std::uint8_t interval) {
+        auto archive = days({{1, 1440 / interval}, {2, 600 / interval}}, interval);
+        // Day 1 at 10:00 is a day older than the newest: not counted.
+        archive[archive.size() - 1 - 1440 / interval].rainClicks = 50;
+        // Day 2 at 09:00 is an hour before the newest, so the tendency is rising.
+        archive[archive.size() - 1 - 60 / interval].barometer = 29800;
+        return test::wlkFile(test::withDailySummaries(archive));
+    };
     // Day 2 holds only its summaries.
     auto summariesOnly = test::withDailySummaries(days({{1, 48}}, 30));
     for (const std::uint8_t type : {2, 3}) {
@@ -327,8 +412,17 @@
          .bytes = withStarts(test::wlkFile(typicalMonth()), 0),
          .shown = "2026-03-09 12:00:00", .pluie = 48 * 0.254, .tend = 1},
         {.what = "a day of one-minute records",
-         .bytes = test::wlkFile(test::withDailySummaries(minutes)),
+         .bytes = untilTen(1),
          .shown = "2026-03-02 10:00:00", .pluie = 1440 * 0.254, .tend = 1},
+        {.what = "a day of five-minute records",
+         .bytes = untilTen(5),
+         .shown = "2026-03-02 10:00:00", .pluie = 288 * 0.254, .tend = 1},
+        {.what = "a day of quarter-hour records",
+         .bytes = untilTen(15),
+         .shown = "2026-03-02 10:00:00", .pluie = 96 * 0.254, .tend = 1},
+        {.what = "a day of hourly records",
+         .bytes = untilTen(60),
+         .shown = "2026-03-02 10:00:00", .pluie = 24 * 0.254, .tend = 1},
         {.what = "the newest day without archive records",
          .bytes = test::wlkFile(summariesOnly),
          .shown = "2026-03-03 00:00", .pluie = 48 * 0.254, .tend = 0},
@@ -336,8 +430,9 @@
          .bytes = test::wlkFile(test::withDailySummaries(days({{1, 30}, {3, 30}}, 30))),
          .shown = "2026-03-01 15:00:00", .pluie = 48 * 0.254, .tend = 0},
     };
-    // Both start values in the header read like the untouched file, and the one-minute day sums
-    // its 1440 clicks. The summary-only day 2 shows the midnight that ends it. With day 2 empty
+    // Both start values in the header read like the untouched file, and a day of rain sums 1440
+    // clicks at one minute, 288 at five, 96 at a quarter of an hour and 24 at an hour. The
+    // summary-only day 2 shows the midnight that ends it. With day 2 empty
     // between days 1 and 3, the newest is day 1's last record at 30 × 30 = 900 minutes, 15:00.
     for (const auto& c : cases) {
         w.loadDataFile(dir.write("2026-03.wlk", c.bytes));
